`WordIndex::find` puts together every word it passes in a block as a separate string just to compare it with the word sought. Most of that copying repeats letters the index stores only once, and a long word can cost an allocation on a plain lookup. Lookups should work on the stored letters directly, without building any words. Results must stay exactly as they are for words that are present and words that are absent, and for UTF-8 letters. The packed bytes must not change, because stored databases hold them, and damaged bytes must be rejected as they are today.

The scan at the end of `find` starts at the head of one block and walks over at most `kBlock` words, which is 16. For each of them it calls `decode`, which resizes the string `found` to the shared prefix and appends the stored letters. It then compares `found` with `word` twice, first for equality and then for order. Each comparison starts again from the first letter, although the prefix is usually one that the previous step has already compared.

The need follows from how `coded_` is laid out. A word is stored as a count of letters shared with the word before it, a count of new letters, and then those letters. The shared count already says a lot about how the new word compares with the one sought, but `decode` uses it only to rebuild the word. `found` is also a local `std::string`, so a word longer than its internal buffer makes it allocate during the lookup.

What I want instead is to carry one number through the block: how many leading letters the sought word has in common with the word last compared. While the scan continues, that last word sorts before the sought one. I will keep the number in a small class, `BlockMatcher`, as `matched_`. It starts at 0, which suits a block head because a head shares nothing.

There are two cases. If the next word shares more than `matched_` letters with the previous word, it has the same letter as that word at the position where the previous word fell below the sought one. It therefore sorts before the sought word too, and none of its letters need to be read. `matched_` also stays correct, because the point of difference has not moved. The previous word cannot simply have ended at that position, since a word cannot share more letters than its predecessor has.

If the next word shares at most `matched_` letters, its shared prefix is also a prefix of the sought word. Only the stored letters have to be compared with the rest of the sought word after that prefix. The sign of that comparison is the order of the two whole words, and `commonLetters` on the same two pieces gives the new `matched_`. The `substr` on the sought word is safe, because the shared count is no greater than `matched_`, which never exceeds the sought word's length.

As an example, take a block holding "aimable", "aimables" and "aimer", and look for "aimer". The stored counts are 0 and 7, then 7 and 1, then 3 and 2. Today `found` becomes each of the three words in turn, and the third one is equal. With the matcher, "aimable" sorts before and leaves `matched_` at 3. "aimables" shares 7 letters, which is more than 3, so it is passed over at once. "aimer" shares 3, and its stored "er" equals the remaining "er", so its verbs are returned.

Looking for "aimai" in the same block covers a missing word. "aimable" sorts before it with 4 letters matched, and "aimables" is again skipped because 7 is more than 4. "aimer" shares only 3 letters, so "er" is compared with the remaining "ai" and sorts after it, which ends the scan. The present code stops at the same word, after building all three strings.

A tempting shortcut is to stop as soon as the shared count is less than `matched_`. That holds only if every stored prefix is as long as it could be. `findBlocks` checks that a prefix is not longer than the previous word, but it does not check that the prefix is the longest possible. Comparing the stored letters in that case costs very little, and it keeps the answer the same as today for any index that `unpacked` accepts. I prefer that to a faster rule that relies on an unchecked property.

Reusing one string across lookups would avoid some of the allocations, but it would need mutable state in a const function and would still copy the letters. Changing the stored layout is not an option, since the database tool stores what `packed()` returns. Larger or smaller blocks would only shift the cost. Comparing in place needs none of this, and it uses only information that is already in `coded_`.

The new scan would be another place that knows the byte layout by its offsets. `findBlocks`, `decode` and `headOf` each do their own arithmetic with `at + 1` and `at + 2`, and `build` writes the same layout by hand. I will therefore add `CodedWord`, with one function that reads it and one that writes it, and use them everywhere. `decode` itself has to stay, because `forEach` in the header calls it to hand out whole words, and its rule about passing the previous word still applies.

`findBlocks` needs the most care, because it runs on bytes that may be damaged. The two counts must be known to be present before `codedWordAt` reads them, so that check comes first on its own. If the letters run past the end, `substr` cuts them short, but `next` is calculated from the stored count and so lies beyond `coded_.size()`. The function then returns false, as it does today. The one difference is that a block offset is no longer recorded before a word fails the length test, and that does not matter as long as the index is thrown away on false, which is probably what `unpacked` does.

Byte order has to stay the same for letters outside ASCII. The present scan compares a `std::string` with a `std::string_view`, and the new one compares two views, so both use `std::char_traits<char>`, which orders bytes as unsigned values. The two counts still go through `byteAt`, so a count of 128 or more does not turn negative. A sought word longer than any stored word is no special case either, since the matcher never assumes a limit on its length.

While working on the layout I noticed that two comments give wrong numbers. "aimai" and "aimer" share "aim", which is 3 letters and not 4, so "aimer" is stored as 3 and 2 followed by "er". The code is right and only the examples are off. Because the lookup will now depend directly on these counts, I want the examples to be correct.

A test should build an index of several blocks and check each word, along with near misses such as a word with one letter removed or added, against a plain sorted map. It should include runs like "aimable", "aimables", "aimer" so that both cases of the matcher occur, words with UTF-8 letters, and a word of 255 bytes. It should also check that `packed()` gives the same bytes after a round trip, and that truncated input is still refused. The existing round-trip and truncation tests already cover much of that last part.

@@ -14,7 +14,7 @@
 // single byte of coded_.
 constexpr std::size_t kLongest = 255;
 
-// Length of the shared prefix, bounded by the shorter word: "aimai" and "aimer" give 4.
+// Length of the shared prefix, bounded by the shorter word: "aimai" and "aimer" give 3.
 std::size_t commonLetters(std::string_view left, std::string_view right)
 {
     const auto shorter = std::min(left.size(), right.size());
@@ -29,6 +29,60 @@
     // turning negative.
     return static_cast<unsigned char>(text[at]);
 }
+
+/// The bytes before a word's letters in coded_: how many letters it shares with the word before
+/// it, and how many follow.
+constexpr std::size_t kCounts = 2;
+
+/// A word as coded_ holds it, with the shared letters only counted.
+struct CodedWord {
+    std::size_t common;
+    std::string_view letters;
+    /// Where the next word begins.
+    std::size_t next;
+};
+
+void appendCodedWord(std::string& coded, std::size_t common, std::string_view letters)
+{
+    coded += static_cast<char>(common);
+    coded += static_cast<char>(letters.size());
+    coded += letters;
+}
+
+/// Reads the word at `at`; both of its counts must lie within `coded`.
+CodedWord codedWordAt(std::string_view coded, std::size_t at)
+{
+    const auto begin = at + kCounts;
+    const auto length = byteAt(coded, at + 1);
+    // Damaged bytes can cut the letters short; `next` then lies past the end of `coded`.
+    return {byteAt(coded, at), coded.substr(begin, length), begin + length};
+}
+
+/// Compares the words of a block with a sought one, without putting any of them together.
+class BlockMatcher {
+public:
+    explicit BlockMatcher(std::string_view sought) : sought_{sought} {}
+
+    /// Below 0 where the word sorts before the sought one, 0 where it is the same, above 0 where
+    /// it sorts after. Takes the words in turn from a block's head, while they sort before.
+    int compare(const CodedWord& word)
+    {
+        // The previous word has a lower letter than the sought one at matched_. A word that
+        // shares that letter sorts before as well: "aimables" after "aimable", for "aimer".
+        if (word.common > matched_) {
+            return -1;
+        }
+        // Otherwise the sought word begins with the shared letters too, and the rest decides.
+        const auto rest = sought_.substr(word.common);
+        matched_ = word.common + commonLetters(word.letters, rest);
+        return word.letters.compare(rest);
+    }
+
+private:
+    std::string_view sought_;
+    /// How many letters the sought word shares with the word compared last.
+    std::size_t matched_ = 0;
+};
 
 /// Seven bits a byte, the least first; all but the last have the eighth set.
 void append(std::string& bytes, std::uint32_t number)
@@ -127,11 +181,9 @@
             if (head) {
                 index.blocks_.push_back(static_cast<std::uint32_t>(index.coded_.size()));
             }
-            // Example: "aimer" after "aimai" stores the bytes 4 and 1, then "r".
+            // Example: "aimer" after "aimai" stores the bytes 3 and 2, then "er".
             const auto common = head ? 0 : commonLetters(last, word);
-            index.coded_ += static_cast<char>(common);
-            index.coded_ += static_cast<char>(word.size() - common);
-            index.coded_ += word.substr(common);
+            appendCodedWord(index.coded_, common, word.substr(common));
             index.firstVerb_.push_back(static_cast<std::uint32_t>(index.verbs_.size()));
             last = word;
         } else if (index.verbs_.back() == entry.verb) {
@@ -222,20 +274,22 @@
     std::size_t length = 0;
     for (std::size_t number = 0; number < count; ++number) {
         const bool head = number % kBlock == 0;
-        // Each word needs both header bytes. Its shared prefix may not exceed the previous word's
-        // length, and a block head must share nothing.
-        if (coded_.size() - at < 2 || byteAt(coded_, at) > (head ? 0 : length)) {
+        // Both counts must be there before the word can be read.
+        if (coded_.size() - at < kCounts) {
+            return false;
+        }
+        const auto word = codedWordAt(coded_, at);
+        // Its shared prefix may not exceed the previous word's length, a block head must share
+        // nothing, and its letters must all be there.
+        if (word.common > (head ? 0 : length) || word.next > coded_.size()) {
             return false;
         }
         if (head) {
             blocks_.push_back(static_cast<std::uint32_t>(at));
         }
         // This word's length, common plus new letters, bounds the next word's shared prefix.
-        length = byteAt(coded_, at) + byteAt(coded_, at + 1);
-        at += 2 + byteAt(coded_, at + 1);
-        if (at > coded_.size()) {
-            return false;
-        }
+        length = word.common + word.letters.size();
+        at = word.next;
     }
     // The words must use up coded_ exactly.
     return at == coded_.size();
@@ -243,19 +297,18 @@
 
 std::size_t WordIndex::decode(std::size_t at, std::string& word) const
 {
-    const auto length = byteAt(coded_, at + 1);
+    const auto coded = codedWordAt(coded_, at);
     // Resizing to the shared length keeps that prefix of the previous word. The caller must
     // therefore pass the word decoded just before, or start at a block head with any string.
-    word.resize(byteAt(coded_, at));
-    word.append(coded_, at + 2, length);
-    return at + 2 + length;
+    word.resize(coded.common);
+    word += coded.letters;
+    return coded.next;
 }
 
 std::string_view WordIndex::headOf(std::size_t block) const
 {
-    const std::size_t at = blocks_[block];
     // Because a head shares nothing, its stored letters are the whole word.
-    return std::string_view{coded_}.substr(at + 2, byteAt(coded_, at + 1));
+    return codedWordAt(coded_, blocks_[block]).letters;
 }
 
 WordIndex::Verbs WordIndex::find(std::string_view word) const
@@ -278,14 +331,16 @@
     }
     std::size_t at = blocks_[low - 1];
     const auto begin = (low - 1) * kBlock;
-    std::string found;
-    // Scans at most kBlock words, stopping early once a decoded word sorts past the one sought.
+    BlockMatcher matcher{word};
+    // Scans at most kBlock words, stopping early once a stored word sorts past the one sought.
     for (auto number = begin; number < std::min(begin + kBlock, size()); ++number) {
-        at = decode(at, found);
-        if (found == word) {
+        const auto coded = codedWordAt(coded_, at);
+        at = coded.next;
+        const int order = matcher.compare(coded);
+        if (order == 0) {
             return verbsOf(number);
         }
-        if (found > word) {
+        if (order > 0) {
             break;
         }
     }
